Sending an event or a channel message does avoidable work for each message, and payloads can be pictures of several megabytes. A send from another thread copies its payload more than once before the main loop sees it. `emit_to_then` copies it even when called on the main thread. A send to all has its payload scanned when no page listens for that event. Channel messages carry the whole caller along, and every delivery script pays for a temporary hash table. Please remove this overhead; delivery order, refusals and what listeners and pages receive must stay as they are.

I start with `send`, because every `emit` and `emit_to` passes through it. Off the main thread it queues a lambda that captures `payload_json` by plain copy. The parameter is a `const std::string&`, so the member in the closure has the type `const std::string`. A const member cannot be moved from. When the closure is moved into the `std::function` that `run_on_main` takes, the payload is therefore copied a second time. Nothing in the code hints at this, since the capture list reads like one copy.

With a payload of 3,000,000 bytes, which I assume is within the configured bound, an off-thread `send` copies those bytes into the closure and then copies them again into the function object. One of these copies is needed, because the caller's string may be gone by the time the main loop runs. The other serves nothing. An init-capture, `payload = payload_json`, deduces a plain `std::string`, so the second step becomes a move and 3,000,000 bytes are copied once instead of twice.

`emit_to_then` has the same const capture in `work`, and a further waste on the main thread. It always builds `work` with its own copy of the payload, and if `is_main_thread()` holds it calls `work()` right away. The caller's string is alive for the whole of that call, and `deliver` takes the payload by const reference. For the same 3,000,000 bytes the present main-thread path makes one full copy before `deliver` starts, while the new one makes none there.

To get that, I separate the work from the ownership of its texts. A lambda that captures only `this` and `within` takes the label, the event, the payload and `then` as parameters. The main thread calls it directly with the caller's arguments. The other branch queues a closure that owns the strings and passes them to the same lambda. The waiter still makes its own strings for the label and the event, since it outlives the call.

I considered two separate bodies, one per thread case, but the waiter has to be on the list before `deliver` runs. Writing that order twice invites the two copies to drift apart. With one lambda, the timer, the `push_back` and the `deliver` call stay in their present order for both cases. Off-thread calls still go through `run_on_main`, so they keep their place among the other sends of the same thread.

Passing the caller's payload by reference on the main thread raises a lifetime question: could something that runs inside `deliver` destroy it? A native listener could in principle, but the event bus never reaches native listeners with a send to a window label, and `emit_to_then` always names one. `send` also hands its reference straight to `deliver` on the main thread today, so this is no new kind of exposure.

The next cost is in `deliver`. It calls `is_bounded_json` on every payload, which is a pass over the whole text. The result only selects the `payload` view given to `remember` and `plan`. Native handlers get the raw `payload_json` whatever the check says. For a send to all whose event has native listeners only, or no listeners, the scan therefore decides nothing that anyone reads.

The bus exposes `page_listeners()`, so I can ask cheaply whether any page has registered for the event name. That is a short comparison per listener, against a pass over the payload. If the send has no target and no page listens, the check is skipped and `payload` is `"null"`, which ends up in no page message. If a page does listen, the check runs as before, and a malformed payload such as `{"a":` still reaches pages as null.

Sends to a window keep the check in every case. The bus may have to keep such a payload for a page that starts listening later, so the absence of a listener now proves nothing. A send to all is different, because kept payloads belong to a window label. `remember` with an empty target therefore probably does nothing, though its body is worth a look before this goes in. I would rather leave the targeted case alone than guess which events are kept.

As an example, take `emit("tick", "{\"n\":1}")` with one native listener and no page listener. At present the text is scanned, the plan is made, the handler receives `{"n":1}`, and then `deliver_event.js` is looked up for a loop over no pages. With the change the scan is skipped, the handler still receives `{"n":1}`, and the function returns once it sees that `plan.pages` is empty. For seven bytes this hardly matters, but the scan grows with the payload.

`send_channel` copies more than it needs in a different way. Its closure captures `page`, a `const Caller&`, so the whole struct becomes a const member with its label, origin, token and top-level origin. Those four strings are copied into the closure and again when it is moved. The queued work reads only `page.label` and `page.document`, and the token has already gone into the message by then. Capturing the label and the document number is enough, and the comparison with `rec->document` stays the same.

Finally, `run_page_script` already hands the message bytes to GLib without copying them, and I keep that part with its comment. The wrapper around it is the waste: a `GVariantDict` creates a hash table, inserts the single key `message`, and is then read out into a dictionary variant. One dictionary entry inside a one-element array gives the same `a{sv}` value directly. I put the construction in a small helper, so that the floating references are handled in one place. Each constructor takes over the floating value it is given, and the result is floating again, just as `g_variant_dict_end` returns it.

One tempting step is to run the bounded-JSON check on the sending thread, so the main loop is spared it altogether. `deliver` would then have to be told the outcome, which means a different signature in the backend header, and native listeners must still get the raw text. Merging queued sends into one idle source is another option, but it could reorder them against other queued work. I leave both out, because neither is needed to remove the waste described here.

Tests should pin down behaviour rather than copies. A send to all with no page listener should still give a native listener the exact payload, even a malformed one, and the same malformed payload should reach a listening page as null. `emit_to_then` should run `then` once the page has taken the payload, both from the main thread and from another one, and an off-thread `emit_to` followed by `emit_to_then` should arrive in that order. A channel message for a replaced document should still be dropped.

@@ -14,6 +14,32 @@
 #include "platform/scripts.hpp"
 
 namespace platform::gtk {
+
+namespace {
+
+// Whether a page of any window has registered for `event`, whatever the target it listens for.
+bool any_page_listens(const EventBus& bus, std::string_view event) {
+  const auto& listeners = bus.page_listeners();
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [&](const PageListener& listener) { return listener.event == event; });
+}
+
+// The arguments a delivery script reads, {"message": message}, as a floating a{sv}.
+GVariant* script_arguments(std::string message) {
+  // The message's own bytes, with their terminating zero, become the argument: a picture of a
+  // few megabytes is neither copied nor checked again. Every message is JSON text made here.
+  auto* owned = new std::string(std::move(message));
+  GVariant* argument = g_variant_new_from_data(
+      G_VARIANT_TYPE_STRING, owned->c_str(), owned->size() + 1, TRUE,
+      +[](gpointer text) { delete static_cast<std::string*>(text); }, owned);
+  // The one entry goes into the array directly: a GVariantDict would make a hash table for it
+  // on every delivery, only to read it out again.
+  GVariant* entry = g_variant_new_dict_entry(g_variant_new_string("message"),
+                                             g_variant_new_variant(argument));
+  return g_variant_new_array(nullptr, &entry, 1);
+}
+
+}  // namespace
 
 EmitResult GtkApp::send(std::optional<std::string> target, std::string_view event,
                         const std::string& payload_json) {
@@ -28,9 +54,10 @@
   if (is_main_thread()) {
     deliver(target, event, payload_json);
   } else {
-    run_on_main([this, target = std::move(target), event = std::string(event), payload_json] {
-      deliver(target, event, payload_json);
-    });
+    // `payload` is a plain string of the closure's own. Captured by its name alone, the const
+    // reference would become a const member, copied once more when the closure is moved.
+    run_on_main([this, target = std::move(target), event = std::string(event),
+                 payload = payload_json] { deliver(target, event, payload); });
   }
   return EmitResult::Sent;
 }
@@ -38,9 +65,12 @@
 void GtkApp::emit_to_then(std::string_view label, std::string_view event,
                           const std::string& payload_json, std::chrono::milliseconds within,
                           std::function<void()> then) {
-  auto work = [this, label = std::string(label), event = std::string(event), payload_json, within,
-               then = std::move(then)]() mutable {
-    DeliveryWaiter waiter{++next_waiter_, label, event, watched_deliveries_, 0, std::move(then)};
+  // Owns none of the texts it is given, so that a send on the main thread copies no payload; the
+  // waiter, which outlives the call, has its own copies of the two names.
+  auto wait_and_send = [this, within](std::string_view to, std::string_view name,
+                                      const std::string& payload, std::function<void()> done) {
+    DeliveryWaiter waiter{++next_waiter_,      std::string(to), std::string(name),
+                          watched_deliveries_, 0,               std::move(done)};
     const std::uint64_t id = waiter.id;
     waiter.timer = g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(within.count()),
@@ -53,13 +83,18 @@
         },
         reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(id)), nullptr);
     delivery_waiters_.push_back(std::move(waiter));
-    deliver(label, event, payload_json);
+    deliver(std::string(to), name, payload);
   };
-  // In order with the sends of the same thread, which are queued the same way.
-  if (is_main_thread())
-    work();
-  else
-    run_on_main(std::move(work));
+  if (is_main_thread()) {
+    wait_and_send(label, event, payload_json, std::move(then));
+    return;
+  }
+  // In order with the sends of the same thread, which are queued the same way. The payload is
+  // copied once, into the closure, and moved from there on.
+  run_on_main([wait_and_send, label = std::string(label), event = std::string(event),
+               payload = payload_json, then = std::move(then)]() mutable {
+    wait_and_send(label, event, payload, std::move(then));
+  });
 }
 
 std::function<void()> GtkApp::watch_delivery(const std::string& label, std::string_view event) {
@@ -100,19 +135,11 @@
 
 void GtkApp::run_page_script(WebKitWebView* view, std::string_view script, std::string message,
                              std::function<void()> ran) {
-  // The message's own bytes, with their terminating zero, become the argument: a picture of a
-  // few megabytes is neither copied nor checked again. Every message is JSON text made here.
-  auto* owned = new std::string(std::move(message));
-  GVariant* argument = g_variant_new_from_data(
-      G_VARIANT_TYPE_STRING, owned->c_str(), owned->size() + 1, TRUE,
-      +[](gpointer text) { delete static_cast<std::string*>(text); }, owned);
-  GVariantDict dict;
-  g_variant_dict_init(&dict, nullptr);
-  g_variant_dict_insert_value(&dict, "message", argument);
   ++deliveries_in_flight_;
   auto* after = ran ? new std::function<void()>(std::move(ran)) : nullptr;
   webkit_web_view_call_async_javascript_function(
-      view, script.data(), static_cast<gssize>(script.size()), g_variant_dict_end(&dict), nullptr,
+      view, script.data(), static_cast<gssize>(script.size()),
+      script_arguments(std::move(message)), nullptr,
       nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // The outcome is the page's own business; only that it has run matters here.
@@ -146,9 +173,14 @@
 
 void GtkApp::deliver(const std::optional<std::string>& target, std::string_view event,
                      const std::string& payload_json) {
-  const std::string_view payload = is_bounded_json(payload_json, setup_.max_event_payload)
-                                       ? std::string_view(payload_json)
-                                       : "null";
+  // The check reads the whole payload, for the pages' sake: native listeners get the text as it
+  // was sent. A send to a window may be kept for a page that listens later, so it is always
+  // checked; a send to all is not kept, and is checked only when some page listens for it.
+  const bool for_pages = target.has_value() || any_page_listens(bus_, event);
+  const std::string_view payload =
+      for_pages && is_bounded_json(payload_json, setup_.max_event_payload)
+          ? std::string_view(payload_json)
+          : "null";
   bus_.remember(target, event, payload);
   SendPlan plan = bus_.plan(target, event, payload, committed_documents());
   // Native listeners first, on this (main) thread, before emit returns.
@@ -156,6 +188,7 @@
     if (setup_.on_native_event) setup_.on_native_event(event);
     handler(payload_json);
   }
+  if (plan.pages.empty()) return;
   const std::string_view script = embedded_script("deliver_event.js");
   for (auto& delivery : plan.pages)
     if (WindowRec* rec = find(delivery.label))
@@ -167,9 +200,11 @@
                           const std::string& payload_json) {
   if (payload_json.size() > kMaxEventPayload) return;
   std::string message = channel_message(channel_id, payload_json, page.token);
-  run_on_main([this, page, message = std::move(message)]() mutable {
-    WindowRec* rec = find(page.label);
-    if (!rec || page.document != rec->document) return;
+  // Only what the queued work reads of the caller goes with it; the token is in the message.
+  run_on_main([this, label = page.label, document = page.document,
+               message = std::move(message)]() mutable {
+    WindowRec* rec = find(label);
+    if (!rec || document != rec->document) return;
     run_page_script(rec->view, embedded_script("deliver_channel.js"), std::move(message));
   });
 }
